The pop-up animator tests carry checks and cleanup that belong in shared code. The state, panel scale and alpha checks are written out twice in one test, and the backdrop's scale is checked only at the start. The paused-game test assumes in a comment that the pop-in has finished, and restores the static time scale by hand. One JSON test covers both a good and a bad state, so a failed read hides the second case. Tidy this so the poses are checked the same way, cleanup doesn't depend on a test body, and the JSON cases run independently. Keep every existing check.

The pop-in test checks a complete pose at two moments. Right after `Play` it compares `CurrentState()` with "PopUpIn", `PanelScale()` with 0.6 and `Alpha()` with 0, and it also checks that the window's own local scale is 1. After the last short step it compares the same three readings with "PopUpIdle", 1 and 1, but it doesn't look at the window's scale again. The two blocks say the same thing with different values, and they have already drifted apart.

That drift has a concrete cost. Suppose the idle state wrongly scaled the window to 1.2 while the panel sat at 1 and the alpha at 1. The present closing checks would all pass, because none of them reads the window's scale. A single pose check used at both moments reads the window each time, so the same wrong value of 1.2 fails against the expected 1. For the correct program nothing changes: the built-in clips scale the target child and only fade the window itself, so the window should stay at 1 in both states.

I put the check in the fixture as `ExpectPose`, taking the state name, the scale, the alpha and a short text for the moment. The fixture already owns `PanelScale()` and `Alpha()`, so this is where a reader looks for pose helpers. The expected state stays a string literal at each call, as it is today, which keeps the visible names pinned independently of the `UIAnimHash` constants.

A shared check has one known drawback: a failing `EXPECT` reports the line inside the helper, which is the same for every caller. That is why `ExpectPose` takes the text and hands it to `SCOPED_TRACE`, so each failure inside it also says which moment was being checked. The existing explanation, that the pose is set at once so the first drawn frame is small, becomes that text for the first call. The message about the backdrop stays on its own check.

The helper also inherits a constraint from `Alpha()`, which dereferences the `CanvasGroup` without a null check. It is therefore safe only after a state that fades the window has been played. Both moments in the pop-in test satisfy that, and so does the paused test, which plays `kPopUpIn` first. I don't use the helper in the test that refuses an unknown state, because that one starts directly in `kPopUpIdle` and I would have to confirm that this state creates the group. The comment on the helper states the condition.

The paused-game test relies on the pop-in being over after 0.5 seconds, but only a comment says so. If the pop-in were still running, playing `kPopUpOut` would cut it short and the test would no longer start the pop-out from a finished pop-in. Calling `ExpectPose` with "PopUpIdle", 1 and 1 before the time scale goes to 0 turns that assumption into a check. It should hold, since the pop-in test reaches the same pose after 12 frames and a further 0.1 seconds, which is about 0.3 seconds in total at the default frame time.

The same test sets the time scale to 0 and puts it back to 1 in its last statement. The value is static, so the reset matters to whatever runs next, yet it happens only if execution reaches that line. An `ASSERT` added above it later, or an exception, would leave the scale at 0. I move the reset into the destructor of `AWindowAnimator`. `UiFixture` treats its static click hook the same way and clears it for every test, whether or not one was set. A separate scope guard would also work, but it would add a second convention for the same problem. For tests that never pause, setting 1 is harmless.

The JSON test has a related weakness. It reads a valid state and then, in the same body, a state whose key times run from 0.5 back to 0.2. The first half uses `ASSERT_TRUE(ok.has_value())`, so if the valid state were refused, the test would return there and the unordered case would never run. With two tests, the same failure leaves the unordered case free to report its own result. The values compared stay as they are: a length of 0.5, a sample of 1.2 at 0.25, and an error message that contains "keys".

Both cases also wrap `nlohmann::json::parse` inside `AnimatorState::FromJson`. A small `ReadState` function takes the text and returns the `Result`, which leaves each test with only its JSON and its expectations. Malformed text still throws from `parse`, so a typo in a case shows up as an exception and cannot pass for a refused state. I note that beside the function, because it matters most for the case that expects a refusal.

I leave the frame loop that measures the overshoot where it is. It has a single user, its bounds of 1.01 and 1.1 only make sense next to the loop, and moving it would hide the point of the test without removing any repetition. The mid-animation checks also stay, because they cover `IsInState` and `NormalizedTime`, which `ExpectPose` doesn't read. The result needs no new include, and nothing outside the tests has to change.

@@ -27,8 +27,22 @@
         // panel node above, or the states find nothing to pose.
         anim->AddBuiltInStates("Panel");
     }
+    // The time scale is static and outlives a test. Left at 0, it would freeze scaled time in later
+    // tests, so it is put back for every test, whether or not the test paused the game.
+    ~AWindowAnimator() override { Time::SetTimeScale(1); }
+
     float PanelScale() const { return panel->GetTransform()->LocalScale().x; }
     float Alpha() const { return window->GetGameObject()->GetComponent<CanvasGroup>()->alpha; }
+    // Checks the state and everything it poses. Failures are reported on the lines in here, so
+    // `when` tells which moment of the test was checked. It reads Alpha(), so a state that fades
+    // the window must have been played before.
+    void ExpectPose(const char* state, float scale, float alpha, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim->CurrentState(), state);
+        EXPECT_FLOAT_EQ(PanelScale(), scale);
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        EXPECT_FLOAT_EQ(window->GetTransform()->LocalScale().x, 1) << "the backdrop does not scale";
+    }
     RectTransform* window = nullptr;
     RectTransform* panel = nullptr;
     Animator* anim = nullptr;
@@ -36,10 +50,7 @@
 
 TEST_F(AWindowAnimator, PopsInFromSmallWithAnOvershootThenIdles) {
     ASSERT_TRUE(anim->Play(UIAnimHash::kPopUpIn));
-    EXPECT_EQ(anim->CurrentState(), "PopUpIn");
-    EXPECT_FLOAT_EQ(PanelScale(), 0.6f) << "posed at once, so the first drawn frame is small";
-    EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(window->GetTransform()->LocalScale().x, 1) << "the backdrop does not scale";
+    ExpectPose("PopUpIn", 0.6f, 0, "posed at once, so the first drawn frame is small");
     float peak = 0;
     // The scale is sampled after each frame because the overshoot is over by the time the state
     // ends. The final value alone would be 1 and would hide it. The peak must land between 1.01
@@ -55,16 +66,15 @@
     // This short step carries the state past its end. Nothing calls Play again, so the move to
     // PopUpIdle has to come from PopUpIn itself.
     app.StepSeconds(0.1f);
-    EXPECT_EQ(anim->CurrentState(), "PopUpIdle");
-    EXPECT_FLOAT_EQ(PanelScale(), 1);
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectPose("PopUpIdle", 1, 1, "PopUpIn has moved on by itself");
 }
 
 TEST_F(AWindowAnimator, PopsOutIntoFinishedEvenWhileTheGameIsPaused) {
     anim->Play(UIAnimHash::kPopUpIn);
     app.StepSeconds(0.5f);
-    // The pop-in has finished by now, so only the pop-out runs at time scale 0. It can reach
-    // Finished only if the animator advances on unscaled time.
+    ExpectPose("PopUpIdle", 1, 1, "the pop-in is over before the pause");
+    // Only the pop-out runs at time scale 0. It can reach Finished only if the animator advances
+    // on unscaled time.
     Time::SetTimeScale(0);
     anim->Play(UIAnimHash::kPopUpOut);
     app.StepSeconds(0.1f);
@@ -73,9 +83,6 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
     app.StepFrames(10);
     EXPECT_TRUE(anim->IsInState("Finished")) << "Finished holds";
-    // The time scale is static and outlives this test. Left at 0, it would freeze scaled time in
-    // later tests.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(AWindowAnimator, RefusesUnknownStatesAndKeepsTheCurrentOne) {
@@ -116,20 +123,28 @@
     EXPECT_NE(Animator::StringToHash("PopUpIn"), Animator::StringToHash("PopUpOut"));
 }
 
-TEST(AnimatorStateFromJson, ReadsKeysAndNamesTheBadMember) {
+// Reads a state from JSON text. Malformed text throws from parse, so a typo in a test's JSON shows
+// up as an exception and cannot pass for a refused state.
+Result<AnimatorState> ReadState(const char* text) {
+    return AnimatorState::FromJson(nlohmann::json::parse(text));
+}
+
+TEST(AnimatorStateFromJson, ReadsKeysAndTakesTheLengthFromTheLastOne) {
     // The JSON gives no length, so lengthSec has to come from the last key, at 0.5. The sample at
     // 0.25 falls exactly on the middle key, where the easing has no effect and the value is the
     // key's own 1.2.
-    auto ok = AnimatorState::FromJson(nlohmann::json::parse(R"({"name": "Pulse", "loop": true,
-        "tracks": [{"property": "scale", "ease": "OutQuad", "keys": [[0, 1], [0.25, 1.2], [0.5, 1]]}]})"));
+    auto ok = ReadState(R"({"name": "Pulse", "loop": true,
+        "tracks": [{"property": "scale", "ease": "OutQuad", "keys": [[0, 1], [0.25, 1.2], [0.5, 1]]}]})");
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
     EXPECT_FLOAT_EQ(ok->lengthSec, 0.5f);
     EXPECT_NEAR(ok->tracks[0].Sample(0.25f).x, 1.2f, 1e-5f);
+}
 
+TEST(AnimatorStateFromJson, RefusesUnorderedKeysAndNamesTheMember) {
     // The second key's time, 0.2, is earlier than the first one's, 0.5. Such a track is refused
     // instead of sorted, and the message has to name the member to correct.
-    auto unordered = AnimatorState::FromJson(nlohmann::json::parse(
-        R"({"name": "Bad", "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]})"));
+    auto unordered = ReadState(
+        R"({"name": "Bad", "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0.2, 0]]}]})");
     ASSERT_FALSE(unordered.has_value());
     EXPECT_NE(unordered.error().message.find("keys"), std::string::npos) << unordered.error().message;
 }
